A replay script without a quit event leaves the game running after its last event, and the only advice is to bound a headless run with --seconds. That means working out the script's length by hand, and a bound that is too short cuts the replay off. Please add an option, --quit-after-replay T, that closes the game T seconds after the script's last event, counted from the start if the script has no events. A script that already ends with quit should play as it does now. Giving the option without --replay should refuse the run with a message.

When a script is given and its last event is not a Quit, or it has no events at all, start() prints a warning that the game goes on after the last event and suggests --seconds. The warning is reasonable for somebody who wants to take over by hand once the script is done. For an unattended run it only names the problem. The user has to look up the time of the last event, add some margin and pass the sum as a separate bound, which goes stale as soon as the script changes.

The shell already knows everything it needs to do this sum. The parsed events are in s.replay.events in time order, and ReplayEventKind::Quit is an ordinary event of the format. So the option only needs one number, the delay after the last event, and the run can end the way a script with its own quit line ends.

The simplest mechanism is to append a Quit event to the parsed script in start(). Its time is the time of the last event plus the delay. The alternative is to watch in the frame hooks for the moment when nextEvent passes the end and then count down. That needs extra state and a second way of ending a replay. An appended event goes through the existing playback, and it should probably reach a --record file as other replayed events do, though that path is worth confirming in a test. The delay cannot be negative, so the appended event never goes back in time, and the ordering that nextEvent relies on still holds.

The append cannot happen in an option handler. The --replay handler fills session().replay through readReplay(), and options can come in any order, so with --quit-after-replay first there would be no script to extend yet. A second --replay would also replace a script that had already been extended. The handler therefore only stores the delay, and start(), which uses what the handlers stored, combines the two. The same argument puts the check for a missing --replay in start(). I place it before openFile(), because opening the recording empties an existing file, and a refused command line should not cost anybody a recording.

Take a script whose last event is an up at 12.5, run with a delay of 2. At present there is no such option, so the user gets the warning and the game carries on past 12.5 until something else stops it. With the option, a Quit at 14.5 joins the script and the warning is not printed, since it would no longer be true. For a script that holds only comments and a delay of 3, there is no last event, so the time counts from 0 and the Quit falls at 3.

A script that already ends with a quit at 20 keeps that ending. The condition that guards the warning today is false for it, and the same condition guards the append, so a delay of 2 adds nothing. I would rather respect the script's own ending than add a second quit at 22. Without the new option the warning keeps its condition and its exact text, so existing runs print what they print now.

The delay is parsed with parseDecimal() between 0 and REPLAY_MAX_TIME, a limit the script format already defines for times. Zero is a useful value: it asks for the quit at the same time as the last event, and it comes after that event because it is appended behind it. I keep the delay in a std::optional, as seed is, because 0 has to differ from the option not being given. Repeating the option simply replaces the earlier value.

A test should pin down that a script without a quit ends by itself at the last event's time plus the delay, and that this holds with the two options in either order. It should also cover an empty script, a script with its own final quit, and the option without --replay, where the run is refused and an existing --record file keeps its contents. One more case without the option should check that the warning still appears.

@@ -1,5 +1,6 @@
 // Replayable sessions for QA, support and end-to-end tests: --seed fixes the random source,
 // --replay plays input from a file, --record writes what the player did in the same format,
+// --quit-after-replay ends a replay whose script has no quit of its own at the end,
 // --ledger appends one line per finished round and --screenshot-at saves frames on the way.
 // The clock here is the game's own (the sum of frame times), so a headless replay, whose
 // frames all last one animation interval, sees every event on the same frame every time.
@@ -63,6 +64,9 @@
     std::optional<uint64_t> seed;
     std::string replayPath;
     ReplayScript replay;
+    // Seconds from the last event of the script to the quit that start() adds behind it. Optional,
+    // so that 0 (quit together with the last event) differs from an option not given.
+    std::optional<double> quitDelay;
     // Index of the first event not yet played; the events before it are done with, which works
     // because the parser insists on time order.
     std::size_t nextEvent = 0;
@@ -268,13 +272,30 @@
                      s.ledgerPath.c_str(), ROUNDS_FILE);
         return false;
     }
-    const auto& events = s.replay.events;
-    // A warning, not a refusal: a script may well hand over to the player after its last event.
-    if (!s.replayPath.empty() && (events.empty() || events.back().kind != ReplayEventKind::Quit))
+    // Checked here and not in the option's handler, as --replay may follow it on the command line.
+    if (s.quitDelay && s.replayPath.empty()) {
+        std::fprintf(stderr,
+                     "quorvel-casino: --quit-after-replay has no replay to follow; name one with "
+                     "--replay\n");
+        return false;
+    }
+    auto& events = s.replay.events;
+    const bool openEnded = !s.replayPath.empty() &&
+                           (events.empty() || events.back().kind != ReplayEventKind::Quit);
+    if (openEnded && s.quitDelay) {
+        // An event like those of the file, so it is played the same way. The delay is never
+        // negative, which keeps the events in time order.
+        ReplayEvent quit;
+        quit.kind = ReplayEventKind::Quit;
+        quit.time = (events.empty() ? 0.0 : events.back().time) + *s.quitDelay;
+        events.push_back(quit);
+    } else if (openEnded) {
+        // A warning, not a refusal: a script may well hand over to the player after its last event.
         std::fprintf(stderr,
                      "quorvel-casino: %s has no quit event: the game goes on after the last "
                      "event (bound a headless run with --seconds)\n",
                      s.replayPath.c_str());
+    }
     // The recording starts afresh on each run, while the ledger is appended to and collects rounds
     // over several runs.
     if (!openFile(s.record, s.recordPath, false, "record") ||
@@ -400,6 +421,15 @@
                         // appears as a bad value of --replay. Giving the option twice keeps the
                         // last file and its script.
                         return readReplay(v, session().replay);
+                    });
+    parser.addValue("quit-after-replay", "T",
+                    "close the game T seconds after the last --replay event, unless that is a quit",
+                    [](std::string_view v) -> std::string {
+                        double delay = 0;
+                        if (!parseDecimal(v, 0, REPLAY_MAX_TIME, delay))
+                            return "expected a time in seconds";
+                        session().quitDelay = delay;
+                        return "";
                     });
     parser.addValue("record", "FILE", "write the player's input to FILE, for --replay",
                     [](std::string_view v) -> std::string {
